CRYPTO_MODEL_SEED is documented as decimal or 0x hex, but other values quietly become a seed nobody asked for. A leading zero makes the number octal, trailing junk is dropped, plain text becomes 0, and a negative or too large number turns into some other 64-bit value. Two runs meant to differ can then share a seed, and a typo goes unnoticed. Read a leading zero as decimal. Treat a value that is not an unsigned decimal or 0x hex number fitting in 64 bits, signed ones included, as no seed, and say so on stderr. Valid seeds and an empty value must behave as before.

The seed is read in config_from_env with std::strtoull(s, nullptr, 0), and the result goes straight into c.trng_seed. The header describes the variable as decimal or 0x hex, and that call accepts much more. Base 0 also selects octal after a leading zero, and the null end pointer discards the only sign that parsing stopped early. The range error, which strtoull reports through errno, is not looked at either.

Every non-empty value therefore produces some seed. With "010" the present code stores 8, although the documented reading is 10. With "12O4", where a letter O was typed for a zero, it stores 12. With "seed7" it stores 0, and with "18446744073709551616", one more than 64 bits can hold, it stores 18446744073709551615. A value of "-1" gives that same maximum, because strtoull negates in unsigned arithmetic. The seed exists to make the TRNG model's words reproducible, so several different typos collapsing into one seed defeats its purpose without any hint.

I could keep strtoull, pass an end pointer, clear and check errno, and choose the base myself. That still leaves the minus sign, which strtoull accepts and wraps, so it would need a separate check. std::from_chars on a uint64_t fits better: it takes no sign, skips no whitespace, knows no prefix, and reports both the stopping point and overflow in its result. The file already depends on C++17, so <charconv> and <string_view> bring in nothing newer. The parsing goes into a small function, parse_seed, in the anonymous namespace, and it returns std::optional<uint64_t>, the type that trng_seed already has.

Since from_chars knows no prefix, parse_seed recognises 0x or 0X itself, switches to base 16 and removes those two characters. The prefix counts only when something follows it. A bare "0x" is thus parsed as decimal, stops at the x and is rejected, because the stopping point has to be the end of the text. "0x1F" still gives 31, and "010" now gives 10. "12O4", "seed7", "-1" and the 65-bit number all give no value.

Whitespace needs a decision. strtoull skips leading whitespace and, with no end pointer, never notices trailing whitespace, so a seed with a stray space or newline around it works today. I trim both ends to keep that working, since it is harmless and the intended number is clear. A value of whitespace alone gives 0 today and is rejected from now on. A leading plus sign is accepted today and is rejected too, because it is not one of the two documented forms.

For a rejected value, the choice is between stopping the process and continuing without a seed. config_from_env is also called while the plug object is constructed, before main, where an exception would only end in std::terminate. Leaving trng_seed unset follows what the function already does for an empty value, and the model then draws its words from OpenSSL. The run is not reproducible in that case, so the message on stderr has to say this and quote the value. An empty value stays silent, because it is an accepted way to switch the seed off.

Two groups of users can see a difference: those whose seed has a leading zero, and those whose non-empty value is rejected from now on. Anyone who sets a seed with a leading zero gets a different TRNG sequence if the octal and decimal readings differ, and anyone who relied on text being taken as 0 loses the fixed sequence. Any script that sets this variable should be checked for such values, though seeds in the documented forms are probably what they use. The handling of CRYPTO_MODEL_TRACE and CRYPTO_MODEL_CONTROL is untouched.

A test should set the variable, call config_from_env and look at trng_seed. It should pin 42, "0x1F" as 31, "010" as 10, " 42 " as 42, and "18446744073709551615" as the largest accepted value. It should expect no seed for an empty value, "0x", "12O4", "-1", "+5" and "18446744073709551616". The stderr message is worth one check for a malformed value and one for its absence with an empty value.

@@ -1,8 +1,11 @@
 // The models' trace, fault switches, installation and environment settings.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "crypto_models.h"
 
@@ -76,6 +79,29 @@
 
 namespace {
 
+// Reads a seed as decimal or, after 0x, as hex; a leading zero does not mean octal. Whitespace
+// around the number is ignored. Gives no value for anything else: a sign, other characters, no
+// digits at all, or a number that does not fit in 64 bits.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Stopping before the end means that the text only starts with a number.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
 void plug(const char *name, std::shared_ptr<l4h::DeviceModel> model, bool at_startup) {
   if (!at_startup) {
     l4h::io_set_model(name, std::move(model));
@@ -106,9 +132,16 @@
 
 ModelConfig config_from_env() {
   ModelConfig c;
-  // An empty value leaves the seed unset, as if the variable were absent.
-  if (const char *s = std::getenv("CRYPTO_MODEL_SEED"); s && *s)
-    c.trng_seed = std::strtoull(s, nullptr, 0);
+  // An empty value leaves the seed unset, as if the variable were absent. A malformed value does
+  // the same, but with a message, because the run is then not reproducible as its user expects.
+  if (const char *s = std::getenv("CRYPTO_MODEL_SEED"); s && *s) {
+    c.trng_seed = parse_seed(s);
+    if (!c.trng_seed)
+      std::fprintf(stderr,
+                   "CRYPTO_MODEL_SEED=\"%s\" is not a decimal or 0x hex number of at most 64 bits; "
+                   "the TRNG model runs without a seed\n",
+                   s);
+  }
   if (const char *t = std::getenv("CRYPTO_MODEL_TRACE"))
     c.trace_file = t;
   if (const char *f = std::getenv("CRYPTO_MODEL_CONTROL"))
